The week lookup on the start page depends on how the site writes its form field. A self-closing `<input name="week" value="12" />` yields `12/`, and any attribute after the value gets glued onto it. A field named `weekday` is taken for `week`. A value written before the name, or a name in single quotes, is not found. Please make `FindWeekValue` recognise the field named exactly "week" and return just its value, whatever the attribute order or quoting style. The number goes into the site requests, so a wrong one spoils the whole conversion. Lists where the value sits on an option after the name must keep working.

`FindWeekValue` does not really read a form field. It removes every blank and double quote from the line, looks for `NAME=WEEK`, then for `VALUE=`, and cuts at the next `>`. Once the blanks and quotes are gone, nothing shows where one attribute ends and the next begins. The faults I want to fix all follow from that loss, or from treating the line as one long string to be erased from the front.

The clearest case is a self-closing tag. Take a line that names the script and then holds `<input type="hidden" name="week" value="12" />`. After stripping, its tail reads `NAME=WEEKVALUE=12/>`. Dropping everything through `NAME=WEEK` and then through `VALUE=` leaves `12/>`, and the cut at `>` returns `12/`. The same happens with any trailing attribute: `value="12" checked>` returns `12CHECKED`. The converter hands this text to `PackagePageUrl` and `ListingPageUrl`, so both requests would ask for a week that does not exist.

The second case is a prefix match. `NAME=WEEK` is also the beginning of `NAME=WEEKDAY`. For `<input name="weekday" value="3"><input name="week" value="12">`, the present search stops at the first field and returns `3`. That is worse than an empty result, because it looks like a valid week number.

The third case is the order of attributes, and the present comment admits it. In `<input value="12" name="week">` the `VALUE=` is erased together with the name, the second search finds nothing, and the line is passed over. HTML gives attribute order no meaning, so this is a limit of the method and not of the page. Single quotes fail in a similar way: `name='week'` strips to `NAME='WEEK'`, which does not contain `NAME=WEEK`.

I considered patching the existing search: cutting at `/` as well as `>`, and checking the character after `WEEK`. The second check cannot work on the stripped text, because in `NAME=WEEKVALUE=12` the character after `WEEK` is a letter, exactly as in `NAME=WEEKDAY`. The quotes and blanks have to survive until the attributes have been separated, so the stripping must move from the whole line to the single value.

So I read the line as tags and each tag as attributes. `TakeTag` cuts off the text up to the next `>`, `TakeAttribute` cuts one attribute off a tag, and `WeekOfLine` combines the two. All of them work on `std::string_view` pieces of the already cleaned and upper-cased line, and the only strings built are those from `StripSpacesQuotes`, for a compared name and for the returned value. A general HTML parser would be out of proportion for one field on one line.

An attribute's value ends at its matching quote, or at the next blank if it is unquoted. If an opening quote has no partner, I fall back to the blank rule, so `value="12>` still gives `12`: the piece is `"12`, and `StripSpacesQuotes` removes the quote. Blanks around `=` are allowed, because the present code ignores them too. I use `plat::TrimView` for that skipping, and `IsTagBlank` treats the same characters, up to and including 32, as separators. The two have to agree, otherwise `TakeAttribute` could meet a character that neither skips nor belongs to a word.

That agreement also guarantees that the attribute loop ends. After trimming, the tag is either empty, which returns nothing, or starts with a non-blank character. That character is either part of a name, so at least one character is consumed, or it is `=`, which is consumed on its own with an empty name.

One thing that works today must not be lost. For `<select name="week"><option value="12">`, the present code skips from the name to the next `VALUE=`, even though it belongs to another tag, and returns `12`. If I required name and value in one tag, such a page would stop working. `WeekOfLine` therefore remembers that the name has been seen and accepts the first value from that tag onwards. Within the week tag itself the value may stand on either side of the name.

The end of the tag stays a requirement. Today a line without a `>` after the value is passed over, and `TakeTag` returns nothing when no `>` is left, so an unfinished tag is still ignored. At the other end I am deliberately lenient: text before a `>` that has no `<` is read as the inside of a tag, because a page line may begin in the middle of one. A bare `name="week" value="12">` after the script's name therefore gives `12`, as it does now.

The slash of a self-closing tag needs its own step. In `value="12" />` it would only read as a stray attribute without a value, but in the unquoted `value=12/>` it touches the number. `TakeTag` drops one trailing `/` before the attributes are read, which covers both forms.

An empty value deserves care too. At present `value="">` makes the function return an empty text at once instead of trying later lines. I return `std::optional` from `WeekOfLine`, so that "there is a value and it is empty" stays distinct from "this line has no value", and the search ends in the same place as before. Blanks and double quotes inside a value are still removed through `StripSpacesQuotes`, so `value=" 12 "` also remains `12`.

The signature of `FindWeekValue` stays, and so do the cleaning, the upper-casing and the test for the script's name, so the converter needs no change. The opening comment of the file speaks of search texts in capitals, which should now speak of attribute names, and the comment describing the erasing steps has to go, since its statement about a value before the name becomes false. The helpers stay in the unnamed namespace, because nothing outside needs them. `<optional>` is the one new include.

The tests should pin each form on a line that names the script: `value="12" />`, `value=12/>` and `value="12" checked>`, all giving `12`; the value before the name; single quotes; and `weekday` with `3` in front of `week` with `12`, giving `12`. A line with only the `weekday` field should give an empty text. Beside these I would keep the select with an option, the line without a closing `>`, and the empty value as guards for what must not move.

@@ -1,13 +1,15 @@
 /*
  * Works on page lines and settings passed in as arguments and hands back new strings, with no
- * module state of its own. The week lookup cleans and upper-cases each line first, so its search
- * texts are in capitals. PackageKey builds the caption prefix that a TLinePrefixes can be keyed
+ * module state of its own. The week lookup cleans and upper-cases each line first, so the attribute
+ * names it compares are in capitals; it then reads the line tag by tag and attribute by attribute.
+ * PackageKey builds the caption prefix that a TLinePrefixes can be keyed
  * with, after which longer prefixes are answered by binary search. The other functions turn
  * channel names and codes into list text, and site texts into request addresses.
  */
 #include "ZelvonaRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ConverterCommon.h"
 #include "Encoding.h"
@@ -19,12 +21,87 @@
 // The cast keeps Windows-1251 letters, bytes from 128 up, from counting as negative and so as
 // controls where char is signed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// What separates the attributes of a tag: the same characters that plat::TrimView trims.
+bool IsTagBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string ControlsToBlanks(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (IsControl(c)) c = ' ';
   return out;
+}
+
+// One attribute of a tag. The element's own name reads as an attribute without a value.
+struct TAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts the text before the first character that `ends` accepts off the front of s.
+template <class F>
+std::string_view TakeUntil(std::string_view& s, F ends) {
+  const auto length = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), ends) - s.begin());
+  const std::string_view taken = s.substr(0, length);
+  s.remove_prefix(length);
+  return taken;
+}
+
+// Cuts an attribute's value off the front of s: up to the matching quote, or up to the next blank
+// when it is unquoted or its quote is never closed.
+std::string_view TakeValue(std::string_view& s) {
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    const std::size_t end = s.find(s.front(), 1);
+    if (end != std::string_view::npos) {
+      const std::string_view value = s.substr(1, end - 1);
+      s.remove_prefix(end + 1);
+      return value;
+    }
+  }
+  return TakeUntil(s, IsTagBlank);
+}
+
+// Cuts the next attribute off the front of tag; nothing when only blanks are left.
+std::optional<TAttribute> TakeAttribute(std::string_view& tag) {
+  tag = plat::TrimView(tag);
+  if (tag.empty()) return std::nullopt;
+  TAttribute attribute;
+  attribute.name = TakeUntil(tag, [](char c) { return c == '=' || IsTagBlank(c); });
+  tag = plat::TrimView(tag);
+  if (tag.empty() || tag.front() != '=') return attribute;
+  tag = plat::TrimView(tag.substr(1));
+  attribute.value = TakeValue(tag);
+  return attribute;
+}
+
+// Cuts the next tag off the front of line and gives its inside, without the "/" of a self-closing
+// one; nothing when no ">" is left. A line may begin in the middle of a tag, so "<" may be missing.
+std::optional<std::string_view> TakeTag(std::string_view& line) {
+  const std::size_t end = line.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  const std::size_t begin = tag.rfind('<');
+  if (begin != std::string_view::npos) tag.remove_prefix(begin + 1);
+  if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+  return tag;
+}
+
+// The value of the field "week" of an upper-cased line; nothing when the line has none.
+std::optional<std::string> WeekOfLine(std::string_view line) {
+  bool named = false;
+  while (const auto tag = TakeTag(line)) {
+    std::string_view rest = *tag;
+    std::optional<std::string_view> value;
+    while (const auto attribute = TakeAttribute(rest)) {
+      if (!attribute->value) continue;
+      if (attribute->name == "NAME" && StripSpacesQuotes(*attribute->value) == "WEEK") named = true;
+      if (attribute->name == "VALUE" && !value) value = attribute->value;
+    }
+    // `named` outlives its tag: <SELECT NAME="WEEK"> has its value in the <OPTION> that follows.
+    if (named && value) return StripSpacesQuotes(*value);
+  }
+  return std::nullopt;
 }
 
 // "\" in front of every `ch`, the escape the list reader undoes.
@@ -40,25 +117,14 @@
 
 }  // namespace
 
+// The first line that names the script and has a value for the field decides, even when that value
+// is empty.
 std::string FindWeekValue(const vd::Strings& data) {
   const int32_t count = data.Count();
   for (int32_t i = 0; i < count; ++i) {
     std::string l = conv::UpperCase(conv::CleanLine(data.View(i)));
     if (l.empty() || l.find("CGI-BIN/GPACK.CGI") == std::string::npos) continue;
-    l = StripSpacesQuotes(l);
-    // With blanks and quotes gone, NAME="WEEK" VALUE="12"> reads NAME=WEEKVALUE=12>. Dropping
-    // everything through NAME=WEEK and then through VALUE= leaves 12>, and the cut at ">" gives
-    // 12. A VALUE= standing before the name is erased with it, so such a line is passed over
-    // unless another follows.
-    std::size_t p = l.find("NAME=WEEK");
-    if (p == std::string::npos) continue;
-    l.erase(0, p + 9);
-    p = l.find("VALUE=");
-    if (p == std::string::npos) continue;
-    l.erase(0, p + 6);
-    p = l.find('>');
-    if (p == std::string::npos) continue;
-    return l.substr(0, p);
+    if (const std::optional<std::string> week = WeekOfLine(l)) return *week;
   }
   return {};
 }
